Expanding a stored value builds a separate text for each nested reference and copies it into the text one level up. A chain of references therefore holds several full-size strings on the stack per level. An inner value also keeps looking up references when the text that finally receives it has no room left. Expansion should use a small, fixed amount of working memory however deep references nest, and should stop as soon as the result is full. Returned texts, the nesting bound and the replacement budget must stay as they are. The clock may be asked less often, because stamps that cannot fit need no reading.

Expansion is a mutual recursion today. `Lookup` finds the value of a key and hands it to `Expand`, and `Expand` calls `Lookup` again for each reference it meets, with `depth + 1`. Each `Expand` call builds its own `result` and returns it by value, and the caller appends that to its own `result`. The text of an inner reference is therefore written once at its own level and copied again at each level above it.

The cost is mostly stack. A `ShortString` holds its characters inline, so it is 256 bytes whether it is full or empty. Every `Expand` frame that scans for references has one in `result` and another in `piece.reference.name`, and the returned text of `Lookup` and the upper-cased key need temporaries as well. Values can be open at depths 0 to `kReferenceDepth`, which is 32, so up to 33 such frames can be live. The two named strings alone come to about 16 KB, and the temporaries probably add a good deal to that.

The second cost is work whose outcome is thrown away. The check `result.size() < ShortString::kMax` looks only at the text of the current level. An inner `Expand` starts with an empty `result` and does not know how much room is left further out, so it can go on looking up references long after the final text can take no more.

Take key A with 250 times the letter x followed by `%B%`, B with `%C%%C%`, and C with 200 times the letter y. Asking for A today reaches B with 250 characters already held. B starts from nothing, takes 200 characters from the first C, sees that 200 is below 255, looks C up again and returns 255 characters. A then keeps 5 of them. That is three replacements, and the last one contributes nothing.

If there is a single text that all levels write into, the same input behaves differently. The text holds 250 characters when B is opened, the first C brings it to 255, and the loop ends there after two replacements. The caller receives the same 250 x and 5 y.

The results agree in general, because appending to a `ShortString` keeps a prefix. Cutting an inner expansion at 255 and then cutting the outer text at 255 gives the same characters as writing everything in order and cutting once. The budget does not upset this. Both ways visit references in the same left-to-right, depth-first order, so `replacements_left` has the same value at each reference until the text is full, and whatever happens after that point cannot reach the result.

A smaller step would be to keep the recursion and pass the output text by reference. That removes `result` and the returned copies, but every level still needs a `ValuePiece` with its `ShortString`, so the stack still grows noticeably with depth. All a level really has to remember is where its scanner stands. I therefore keep the scanners in a fixed array inside `Expansion` and run one loop with one `ValuePiece`. `ReferenceScanner` has no default constructor, so the array elements are `std::optional`. A `std::vector` would also work, but it would allocate for something whose upper limit is a known constant.

The depth bound needs care, because `depth` stops being a parameter. When `open_count` values are open, the innermost one is at depth `open_count - 1`, so a reference in it would be at depth `open_count`. The present test `depth > kReferenceDepth` becomes `open_count > kReferenceDepth`. The deepest permitted value lands in `open[kReferenceDepth]`, which is why the array has `kReferenceDepth + 1` elements. A finished value stays open until its scanner reports the end, so a reference in last position counts as a level just as it does now.

A self-reference shows the boundary. If A holds `a%A%`, the present code writes one letter at each depth from 0 to 32 and gives an empty text at depth 33, which makes 33 letters. In the loop, the value at depth 32 is read with `open_count` at 33. Its reference is dropped, the levels close one after another, and the text again has 33 letters.

The order of the small checks matters too. Today an index that does not fit never reaches `Lookup` and costs no budget, a reference that is too deep costs none either, and a reference to `now` or to a missing key does cost one. I keep that order by testing the index and the depth before the budget is touched. The direct request in `GetValue` goes through `OpenKey` without the budget, as a lookup at depth 0 does today, so `now` as the requested key still gives the stamp.

Callers can notice one difference, in how often `Now()` is called. If B in the example held `%C%%now%`, the stamp is fetched today although the text is already full, and afterwards it is not. I know that `program/clock_dependence.cc` expands the same node against an early and a late clock and compares the patterns. It compares only returned texts, so a stamp that never fits makes no difference there. Plain values without a percent sign still avoid the scanner and go directly into the text.

A test should pin down the A, B and C example through both `GetValue` and `ExpandValueNode`, and count the clock calls when `now` stands after the point where the text fills up. It should also check the self-reference with its 33 letters, and a value with characters after a nested reference, so that returning to the outer scanner at the right position is covered. A value that refers to itself twice is worth keeping as a case, since it has to end through the budget when it contributes no characters.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "store/block_list.h"
@@ -39,42 +40,64 @@
   return nullptr;
 }
 
+// One lookup under way. All levels write into the one text, so a nested
+// reference costs a scanner and no text of its own, and a full text ends the
+// whole lookup.
 struct Expansion {
   const BlockList& store;
   NowSource& now;
   int replacements_left = kMaxReplacements;
+  ShortString text = {};
+  // The values being read, outermost first: open[d] reads the one at depth d.
+  std::optional<ReferenceScanner> open[kReferenceDepth + 1] = {};
+  int open_count = 0;
 };
 
-ShortString Lookup(Expansion& expansion, const ShortString& key, std::int32_t n, int depth);
-
-ShortString Expand(Expansion& expansion, std::string_view raw, int depth) {
+// Starts on a value: a plain one goes into the text at once, one with
+// references is left open for Finish to read.
+void Open(Expansion& expansion, std::string_view raw) {
   // Most values hold no reference at all; the waiter fetches every record
   // several times a pass.
-  if (raw.find('%') == std::string_view::npos) return ShortString(raw);
-  ShortString result;
-  ReferenceScanner scanner(raw);
+  if (raw.find('%') == std::string_view::npos) {
+    expansion.text += raw;
+  } else {
+    expansion.open[expansion.open_count++].emplace(raw);
+  }
+}
+
+// Starts on value n of the key; a key without one adds nothing.
+void OpenKey(Expansion& expansion, const ShortString& key, std::int32_t n) {
+  if (key == kNowReference) {
+    expansion.text += expansion.now.Now();
+    return;
+  }
+  const BlockNode* value = FindValue(expansion.store, UpperText(key).view(), n);
+  if (value != nullptr) Open(expansion, NodeText(value));
+}
+
+// Starts on what a reference in the innermost open value names. Its depth is
+// the number of values open around it.
+void OpenReference(Expansion& expansion, const Reference& reference) {
+  if (!reference.IndexFits() || expansion.open_count > kReferenceDepth) return;
+  if (expansion.replacements_left <= 0) return;
+  --expansion.replacements_left;
+  OpenKey(expansion, reference.name, reference.Index());
+}
+
+// Reads the open values to their ends, innermost first, and gives the text.
+// A full text drops whatever comes; no need to look it up.
+ShortString Finish(Expansion& expansion) {
   ValuePiece piece;
-  while (scanner.Next(piece)) {
-    if (!piece.is_reference) {
-      result += piece.text;
-    } else if (result.size() < ShortString::kMax && piece.reference.IndexFits()) {
-      // A full result drops whatever comes; no need to look it up.
-      result += Lookup(expansion, piece.reference.name, piece.reference.Index(), depth + 1);
+  while (expansion.open_count > 0 && expansion.text.size() < ShortString::kMax) {
+    if (!expansion.open[expansion.open_count - 1]->Next(piece)) {
+      --expansion.open_count;
+    } else if (piece.is_reference) {
+      OpenReference(expansion, piece.reference);
+    } else {
+      expansion.text += piece.text;
     }
   }
-  return result;
-}
-
-ShortString Lookup(Expansion& expansion, const ShortString& key, std::int32_t n, int depth) {
-  if (depth > kReferenceDepth) return {};
-  if (depth > 0) {
-    if (expansion.replacements_left <= 0) return {};
-    --expansion.replacements_left;
-  }
-  if (key == kNowReference) return expansion.now.Now();
-  const BlockNode* value = FindValue(expansion.store, UpperText(key).view(), n);
-  if (value == nullptr) return {};
-  return Expand(expansion, NodeText(value), depth);
+  return expansion.text;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 
 ShortString GetValue(const BlockList& store, NowSource& now, ShortString key, std::int32_t n) {
   Expansion expansion{store, now};
-  return Lookup(expansion, key, n, 0);
+  OpenKey(expansion, key, n);
+  return Finish(expansion);
 }
 
 const BlockNode* FindValueNode(const BlockList& store, ShortString key, std::int32_t n) {
@@ -111,7 +135,8 @@
 ShortString ExpandValueNode(const BlockList& store, NowSource& now, const BlockNode* value) {
   if (value == nullptr) return {};
   Expansion expansion{store, now};
-  return Expand(expansion, NodeText(value), 0);
+  Open(expansion, NodeText(value));
+  return Finish(expansion);
 }
 
 }  // namespace mavik
